The player page's test card shows which channel was opened and what time it is, but not what that channel would be broadcasting, although the demo service has a schedule for channels with a guide code. Anyone checking the player against the service cannot compare the picture with the guide beside it. On a channel with a schedule, the card should name the programme now on air and, where the broadcast day has one, the programme that follows, and it should stay right after midnight. A channel without a schedule should keep the card it has today.

The player page gets three values today: the escaped channel name for the title, the shared style, and the name again as a JavaScript string in `channel`. Its script draws with those and with the browser's clock. Nothing from the channel's guide code reaches the page, so the card cannot say which programme is on, even though `schedule()` lists the broadcast day's programmes with their times for a code.

The guide answer already comes from `schedule()`, and the demo service sends it through `guideScript` when the player asks with a code. If the card draws on the same function, the picture and the guide text rest on the same data. The time and title are joined with one space, so that a line on the card is easy to match with a line in the guide.

The first decision is where to choose the current programme. I could pick it in C++ when the page is built, but then the card would go stale at the next programme boundary, while the clock above it keeps running. The page already redraws itself continuously, so the choice belongs in the script. C++ therefore hands over the whole day as a table, and the script looks up the entry for the `Date` object it already creates for the clock.

The order of the schedule is what needs care. It runs from the morning on, with the small hours after midnight last, and each time is only "hh:mm". A plain comparison of clock times would put 00:45 before 06:00 and pick the wrong entry. I convert each time to minutes in `programmeTable` and add 1440 once a start falls below the one before it. The starts then increase through the broadcast day, and the script needs only one comparison per entry.

The current time needs the matching correction. If it is earlier than the first programme's start, the broadcast day that began yesterday is still running, so `onAir` adds 1440 to it as well. It then walks back from the last entry until it finds a start that is not later than now. The loop stops at index 0 at the latest, so the result is a valid index for any table that is not empty.

Take a schedule with A at 06:00, B at 12:00, C at 23:30 and D at 00:45. The present page holds only the channel name, so at 12:10 it draws the clock and says nothing of B. The new table holds the starts 360, 720, 1410 and 1485. At 12:10 the time is 730, so the card names B as on air and C as next. At 00:50 the time is 50, which is below 360 and becomes 1490, so the card names D. There is no entry after D, so the second line is left out.

I considered naming the first programme of the table as the one after D. That would present this day's morning programme as tomorrow's, and `schedule()` only promises one broadcast day, so I leave the line empty. A related limit is that the table is fixed when the page is built. A page left open past the next morning starts again at the top of the same table, which is probably good enough for a test card.

A channel without a guide code has an empty `code`, and `schedule()` returns an empty list for a code without a guide. The table is then `[]`, the clock stays at `h * 0.9`, and the block that calls `onAir` is skipped. That check matters, because `onAir` reads `programmes[0][0]` and would fail on an empty table. With a schedule, the clock moves up to `h * 0.85` to make room for the two lines below it. Both lines pass a maximum width to `fillText`, so a long title is squeezed rather than cut off at the edges.

The titles go through `jsString`, just as the channel name does, so a quote or an angle bracket in a title cannot break the script. Each row is filled with the two-argument form of `QString::arg`, which replaces both markers in one pass, and the page itself keeps using the form that takes all its values at once. A title that happens to contain a percent sign and a digit is therefore left as it is. The new script text contains no percent sign except the `%4` marker.

A test can pin this down on the bytes of `playerPage`, decoded from GBK. For a channel with a guide, the table should have one row per programme of `schedule()`, in the same order, with starts that never decrease and with values above 1440 for programmes well after midnight. For a channel without a code, the page should contain `var programmes = [];`. The lookup itself runs in the browser, so 00:50 and 12:10 are the times worth checking there by hand.

@@ -47,6 +47,31 @@
             out += c;
     }
     return out + u'"';
+}
+
+// The schedule of a guide code as a JavaScript array of [start, "hh:mm title"] rows, or "[]" for a
+// code without a guide. A start counts the minutes from the midnight before the broadcast day. The
+// schedule lists the small hours last, so once a time falls below the one before it, a day is
+// added: 23:30 gives 1410 and a following 00:45 gives 1485. The starts thus never decrease.
+QString programmeTable(const QString& code)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const QList<Programme> programmes = schedule(code);
+    QString out = QStringLiteral("[");
+    int offset = 0;
+    int previous = 0;
+    for (const Programme& p : programmes) {
+        int start = p.time.left(2).toInt() * 60 + p.time.mid(3).toInt() + offset;
+        if (start < previous) {
+            start += minutesPerDay;
+            offset += minutesPerDay;
+        }
+        previous = start;
+        if (out.size() > 1)
+            out += u',';
+        out += QStringLiteral("[%1,%2]").arg(QString::number(start), jsString(p.time + u' ' + p.title));
+    }
+    return out + u']';
 }
 
 // Gives -1 for a character that is no hex digit, which percentDecode can tell apart from the valid
@@ -125,14 +150,27 @@
     // 8 is 125 pixels a second, and the remainder by w brings it back to the left edge. Bars are
     // drawn one pixel too wide to hide seams at fractional positions. In this template a "%"
     // directly before a digit is a place marker.
+    //
+    // The page carries the whole schedule and looks up the current programme in every frame, so
+    // the card moves on by itself when the next one starts. Before the first start of the table
+    // the broadcast day of yesterday still runs, which is why onAir() adds a day to the clock
+    // there. With a schedule the clock moves up to leave room for two lines below it; without one
+    // the card shows the clock alone.
     const QString page = QStringLiteral(R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="gbk"><title>%1</title><style>%2</style></head>
 <body><canvas id="card"></canvas>
 <script>
 var channel = %3;
+var programmes = %4;
 var canvas = document.getElementById("card"), g = canvas.getContext("2d");
 var bars = ["#c0c0c0", "#c0c000", "#00c0c0", "#00c000", "#c000c0", "#c00000", "#0000c0"];
 function pad(n) { return (n < 10 ? "0" : "") + n; }
+function onAir(d) {
+  var now = d.getHours() * 60 + d.getMinutes(), i = programmes.length - 1;
+  if (now < programmes[0][0]) now += 1440;
+  while (i > 0 && programmes[i][0] > now) i--;
+  return i;
+}
 function draw(t) {
   var w = canvas.width = canvas.clientWidth, h = canvas.height = canvas.clientHeight;
   var i, bw = w / bars.length;
@@ -153,13 +191,21 @@
   var d = new Date();
   g.font = Math.round(fs * 0.8) + "px monospace";
   g.fillText(d.getFullYear() + "-" + pad(d.getMonth() + 1) + "-" + pad(d.getDate()) + " " +
-             pad(d.getHours()) + ":" + pad(d.getMinutes()) + ":" + pad(d.getSeconds()), w / 2, h * 0.9);
+             pad(d.getHours()) + ":" + pad(d.getMinutes()) + ":" + pad(d.getSeconds()),
+             w / 2, h * (programmes.length ? 0.85 : 0.9));
+  if (programmes.length) {
+    var at = onAir(d), next = programmes[at + 1];
+    g.font = Math.round(fs * 0.5) + "px sans-serif";
+    g.fillText("正在播出 " + programmes[at][1], w / 2, h * 0.92, w * 0.96);
+    if (next) g.fillText("接下来 " + next[1], w / 2, h * 0.97, w * 0.96);
+  }
   requestAnimationFrame(draw);
 }
 requestAnimationFrame(draw);
 </script></body></html>
 )PAGE");
-    return platform::encodeGbk(page.arg(channel.name.toHtmlEscaped(), QString::fromLatin1(pageStyle), jsString(channel.name)));
+    return platform::encodeGbk(page.arg(channel.name.toHtmlEscaped(), QString::fromLatin1(pageStyle),
+                                        jsString(channel.name), programmeTable(channel.code)));
 }
 
 QByteArray startPage()
